Long delays must not end early. `SystemClock::schedule()` silently cuts any delay above the largest `int` number of milliseconds, nearly 25 days, so a callback asked for in 30 days runs about five days too soon. `VirtualClock` accepts such delays, but an extremely large one, such as the largest `qint64`, overflows when converted to microseconds and can come out already due. Both clocks should keep a long delay at its full length, and one beyond what the microsecond count can hold should wait as long as that count allows. Short, zero and negative delays should behave as they do today.

`SystemClock::schedule()` takes its delay as a `qint64`, but it clamps the value to the range from 0 to `std::numeric_limits<int>::max()` before it starts the `QTimer`. The upper bound is there because the timer is started with an `int`. The clamp avoids a bad cast, but it also changes what the caller asked for. The single-shot timer runs out after the clamped time, `fire()` takes the entry out of the map, and the callback runs as though the full delay had passed. Nothing tells the caller that the delay was shortened.

With a 30-day delay, `ms` is 2592000000 and `delay` becomes 2147483647, which is a little under 24.9 days. The callback therefore runs about 5.1 days early. `dueUs` is computed from the clamped `delay` too, so the entry itself records the wrong due time. The requested length is lost at the top of `schedule()`, and no later code can recover it.

`VirtualClock::add()` has a related problem at a much larger scale. It multiplies the non-negative delay by 1000 and adds `_monotonicUs`, with no upper bound. If a caller passes the largest `qint64` to mean "practically never", the multiplication overflows. That is undefined behaviour for a signed type, and with the usual wraparound the product is -1000. The timer is then due 1000 microseconds before the current time, so the next `advance()` probably fires it at once, which is the opposite of what was wanted.

The two clocks should agree on when a delay ends, so I want one calculation of the due time for both. A small helper, `dueAfter()`, takes the current monotonic time and the delay. It treats a negative delay as zero and limits the delay to the number of whole milliseconds that still fit before the end of `qint64`. In a virtual clock at time 0, the largest `qint64` delay then gives a due time of 9223372036854775000 microseconds. The helper subtracts the current time from the maximum, so it relies on that time not being negative. This holds for a monotonic time that starts at zero and only moves forward.

For the system clock, a correct due time is not enough, because one `QTimer` interval still has to fit in an `int`. I let the same `QTimer` run several times, in stretches of at most `maxStretchMs`. Each entry has a flag, `lastStretch`, which says whether the next timeout means that the callback is due. `startStretch()` sets the flag and starts the timer together, so the two cannot disagree. For the 30-day delay, the first stretch is 2147483647 ms and about 444516353 ms remain for the second, which is the last.

Starting a fresh `schedule()` call for the remainder would look simpler, but it would give the remainder a new `TimerId`. The caller keeps the first id to pass to `cancel()`, and that id would stop working after the first stretch. If the entry stays in `timers` under its own id until the last stretch ends, cancellation works at any point in the wait. It also keeps the callback and the `QPointer` to the context in one place.

I also considered having `fire()` compare the current time with `dueUs` at every timeout, without a flag. A timer can wake very slightly before the computed microsecond, and an ordinary short delay would then be started again for another millisecond. That would change timing that callers get today for no benefit. With `lastStretch`, a delay that fits in one stretch runs its callback on the first timeout, as it does now. A 2000 ms delay still starts the timer with exactly 2000, and negative values still start it with 0.

Between stretches, the remaining time has to come from `dueUs` and `nowUs()`, not from subtracting the nominal stretch length. A busy event loop can deliver a timeout late, and counting nominal lengths would add each lateness to the total. `msUntil()` measures what is really left and rounds it up, because rounding down could end the last stretch up to a millisecond before the due time. If the due time has already passed, it returns 0, and the final timeout follows on the next turn of the event loop.

The context needs care as well. Today, when the context has been destroyed, `fire()` drops the entry without calling the callback. In a long wait this can already be true at the end of an intermediate stretch, and starting another stretch would then only keep the callback's captures alive for nothing. So `fire()` restarts the timer only if the context is still there or was never given. Otherwise it goes on to the existing extraction and check, which drop the entry.

Restarting the timer inside its own `timeout` handler is safe, since a single-shot `QTimer` is already stopped when it emits the signal. On the last stretch, the node is still extracted before the callback runs, so a callback that destroys the clock is handled as before. The connection captures only the `Impl` pointer and the id, both of which stay valid for every stretch, so it does not need to change.

Ordinary callers should notice no difference. `endRingbackPreview`, for instance, is scheduled with 2000 ms and a null context, which is far below the limit. A `Ticker` with an interval above the limit probably benefits too, because it schedules each tick through the clock it was given. The signatures and the returned ids stay as they are.

A test cannot wait 25 days, but some results can be checked quickly. On a `VirtualClock`, a timer scheduled with the largest `qint64` should still be pending after `advance(0)` and after an advance of a year. On a `SystemClock`, a coroutine that waits 40 days can be started before one that waits 30 days, and the clock then destroyed. The resume order probably follows `dueUs`, which should be confirmed, so the 30-day coroutine should now come first, whereas equal clamped delays favour the one started earlier. Short, zero and negative delays deserve a check on the system clock too, because they now pass through `startStretch()`.

@@ -21,6 +21,16 @@
 namespace {
 
 Clock *g_override = nullptr;
+
+// The instant `ms` after `nowUs`, a monotonic time in microseconds (never negative). A negative
+// delay counts as none. One that runs past what qint64 holds in microseconds is cut to the last
+// whole millisecond that fits: multiplied as it is, it would overflow and could come out due in
+// the past.
+qint64 dueAfter(qint64 nowUs, qint64 ms)
+{
+    const qint64 longestMs = (std::numeric_limits<qint64>::max() - nowUs) / 1000;
+    return nowUs + std::clamp<qint64>(ms, 0, longestMs) * 1000;
+}
 
 // The callback that resumes a coroutine waiting in delay(). A clock that finds one among its
 // timers (std::function::target) knows a frame waits there, and can run it out when it goes.
@@ -116,9 +126,20 @@
         bool hasContext = false;
         std::function<void()> callback;
         qint64 dueUs = 0;
+        // Whether the next timeout() means that the callback is due. Before the last stretch of a
+        // long delay it only means that another stretch begins.
+        bool lastStretch = true;
     };
+    // A QTimer is started with an int, nearly 25 days of milliseconds at most. A longer delay is
+    // waited out in stretches of up to this length, one after the other on the same QTimer.
+    static constexpr qint64 maxStretchMs = std::numeric_limits<int>::max();
+
     ~Impl();
     void fire(TimerId id);
+    // Starts the QTimer for the next stretch, with `leftMs` of the delay still to wait.
+    static void startStretch(Timer &timer, qint64 leftMs);
+    // What is left until `dueUs`, rounded up so that the last stretch does not end before it.
+    [[nodiscard]] qint64 msUntil(qint64 dueUs) const;
     [[nodiscard]] qint64 nowUs() const { return elapsed.nsecsElapsed() / 1000; }
 
     QElapsedTimer elapsed;
@@ -149,11 +170,32 @@
     timers.clear();
 }
 
+void SystemClock::Impl::startStretch(Timer &timer, qint64 leftMs)
+{
+    timer.lastStretch = leftMs <= maxStretchMs;
+    timer.timer->start(int(std::min(leftMs, maxStretchMs)));
+}
+
+qint64 SystemClock::Impl::msUntil(qint64 dueUs) const
+{
+    const qint64 leftUs = std::max<qint64>(dueUs - nowUs(), 0);
+    return leftUs / 1000 + (leftUs % 1000 ? 1 : 0);
+}
+
 void SystemClock::Impl::fire(TimerId id)
 {
-    auto node = timers.extract(id);
-    if (node.empty())
+    const auto it = timers.find(id);
+    if (it == timers.end())
         return;
+    Timer &pending = it->second;
+    const bool contextGone = pending.hasContext && !pending.context;
+    if (!pending.lastStretch && !contextGone) {
+        // Measured against the due time, so that stretches that end late do not add up. The entry
+        // stays in the map under its id, so cancel() works between stretches too.
+        startStretch(pending, msUntil(pending.dueUs));
+        return;
+    }
+    auto node = timers.extract(it);
     // The timer goes on leaving here, after the callback (which may destroy the clock): Qt lets a
     // sender be deleted in its own slot, and a stopped single-shot timer reads nothing of itself
     // after timeout().
@@ -187,15 +229,14 @@
 TimerId SystemClock::schedule(qint64 ms, QObject *context, std::function<void()> callback)
 {
     const TimerId id = _impl->nextId++;
-    const qint64 delay = std::clamp<qint64>(ms, 0, std::numeric_limits<int>::max());
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
     // The timer lives no longer than the Impl, so the raw pointer cannot dangle.
     QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [impl = _impl.get(), id] { impl->fire(id); });
-    timer->start(int(delay));
-    _impl->timers.emplace(
-        id, Impl::Timer { std::move(timer), context, context != nullptr, std::move(callback), _impl->nowUs() + delay * 1000 });
+    Impl::Timer entry { std::move(timer), context, context != nullptr, std::move(callback), dueAfter(_impl->nowUs(), ms) };
+    Impl::startStretch(entry, std::max<qint64>(ms, 0));
+    _impl->timers.emplace(id, std::move(entry));
     return id;
 }
 
@@ -250,7 +291,7 @@
 TimerId VirtualClock::add(qint64 ms, Timer timer)
 {
     const TimerId id = _nextId++;
-    const qint64 due = _monotonicUs + std::max<qint64>(ms, 0) * 1000;
+    const qint64 due = dueAfter(_monotonicUs, ms);
     timer.id = id;
     _timers.emplace(std::make_pair(due, id), std::move(timer));
     return id;
